The arrowhead name queries do not recognise a standard arrowhead block that comes from an external reference. If a dimension or leader draws "Plan|_Dot" from an attached drawing, or "Plan$0$_Dot" after that drawing is bound, its arrow property is empty, although the arrowhead is an ordinary dot. Such a block should give the same local name as the plain arrowhead block, including when both kinds of prefix occur in one name. Names that are found today must keep their text, and a prefixed name with no arrowhead's name behind the prefix must still give an empty text.

ArrowTextOf reads the name of an open block record, closes the record and passes the whole name to ArrowText. ArrowText converts the name to upper case and looks it up in gPropertyState.stdMaps.arrowBlockNames, and a miss gives an empty string. That is right for a block that is no arrowhead's, but it also rejects an arrowhead block whose name carries an external reference's prefix. The host marks a dependent record with "|" in its name, and binding conventionally turns that into a dollar sign, a number and another dollar sign.

Take a record named "Plan|_Dot". At present the lookup key is "PLAN|_DOT", which the table probably does not hold, so the result is empty. "Plan$0$_Dot" fails the same way with the key "PLAN$0$_DOT". With the new lines the whole name is still tried first. After the miss, "_Dot" is looked up as "_DOT", and both records give whatever text the table holds for the dot. I assume the table has that key, since it maps upper-case arrowhead block names to local names, but a test should confirm it.

Trying the whole name first is deliberate. If the table ever lists a name that itself contains such a mark, its text stays what it is now. Stripping the prefix unconditionally would be shorter, but it could change that result. The fallback has to distinguish "not listed" from "listed", and an empty string cannot express that cleanly. I therefore split the lookup into FindArrowText, which returns a pointer that is null on a miss. ArrowText becomes a thin wrapper around it, so DefaultArrowText keeps asking for the empty block name exactly as before.

AcDbSymbolTableRecord has isDependent, which reports a "|" in the name, but it does not help much here. It says nothing about bound names and does not tell where the local part starts, so I would have to scan the name anyway. One scan over the ACHAR text handles both forms. It also needs nothing from KvsStringW beyond the assignment from a host string that ArrowTextOf already uses.

The scan goes from left to right and remembers the end of the last mark. This covers names with several marks: in "Site|Plan$0$_Dot" the remembered position moves from "Plan$0$_Dot" to "_Dot". A mark is consumed whole, so its closing dollar sign cannot also open the next one. The bound form needs at least one digit between the dollar signs. "Detail$A$_Dot" therefore has no mark, and "Plan$$_Dot" has none either, so both stay empty as long as the table does not list them in full.

The trap is a name that ends with its mark, such as "Plan|". The part behind the mark is empty, and the empty block name is the key of the closed filled arrowhead. A naive fallback would report closed filled for a block that is no arrowhead at all, whereas the present lines give an empty text. The new code skips the second lookup when nothing follows the mark. When getName itself fails, the present code looks up the empty name and so gives the closed filled text; I keep that by calling DefaultArrowText in that case.

The lifetime of the name needs some care as well. The host keeps the pointer from getName valid while the record lives and its name is unchanged. The present code copies the text before closing the record. The scan returns a pointer into the same text, so I work out the result first and close the record afterwards. The record is still closed on both outcomes of getName, and the returned string is a copy of the table's entry.

The program asks for a dimension's first, second and radial arrow names and for a leader's, and these queries probably all reach ArrowTextOf once a record opens, so one fallback there should serve them. Tests should pin down the dependent form, the bound form, a name with both marks, a prefixed block that is no arrowhead's, "Plan|" giving an empty text, and a plain arrowhead block giving the same text as before.

@@ -2,7 +2,8 @@
 //
 // Implementation notes: a null DIMBLK (or DIMBLK2 for the radial form) is the host's default arrowhead,
 // closed filled, and gives its name without a report, as the leader's query does; only a record id that
-// does not open is a failure worth reporting.
+// does not open is a failure worth reporting. An arrowhead block of an external reference, attached
+// ("Plan|_Dot") or bound ("Plan$0$_Dot"), has the name of the plain arrowhead block.
 #include "PropManager2/ArrowNameQueries.h"
 
 #include "PropManager2/PropertyState.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The local name of an arrowhead block name (case ignored); empty for a name that is no arrowhead's.
-KvsStringW ArrowText(KvsStringW blockName) {
+// The table's local name of an arrowhead block name (case ignored); null for a name that is not listed.
+const KvsStringW* FindArrowText(KvsStringW blockName) {
   blockName.MakeUpper();
-  const KvsStringW* text = gPropertyState.stdMaps.arrowBlockNames.PLookup(blockName);
+  return gPropertyState.stdMaps.arrowBlockNames.PLookup(blockName);
+}
+
+// The same as a text: empty for a name that is no arrowhead's.
+KvsStringW ArrowText(const KvsStringW& blockName) {
+  const KvsStringW* text = FindArrowText(blockName);
   return text ? *text : KvsStringW();
 }
 
@@ -26,13 +32,45 @@
   return ArrowText(KvsStringW());
 }
 
-// The local name of the open block record, which is closed here.
+// The end of the external reference's mark that starts at p: "|", or "$", digits and "$" once the
+// reference is bound. Null when no mark starts there.
+const ACHAR* XrefMarkEnd(const ACHAR* p) {
+  if (*p == u'|') return p + 1;
+  if (*p != u'$') return nullptr;
+  const ACHAR* digits = ++p;
+  while (*p >= u'0' && *p <= u'9') ++p;
+  return p != digits && *p == u'$' ? p + 1 : nullptr;
+}
+
+// The part of a block name behind its last external reference's mark; the name itself without one.
+const ACHAR* WithoutXrefPrefix(const ACHAR* name) {
+  const ACHAR* local = name;
+  for (const ACHAR* p = name; *p;) {
+    const ACHAR* end = XrefMarkEnd(p);
+    if (end) local = end;
+    p = end ? end : p + 1;
+  }
+  return local;
+}
+
+// The local name of a record's block name: the whole name's, else that of its part behind the prefix.
+KvsStringW RecordArrowText(const ACHAR* name) {
+  KvsStringW blockName;
+  blockName = name;
+  if (const KvsStringW* text = FindArrowText(blockName)) return *text;
+  const ACHAR* local = WithoutXrefPrefix(name);
+  // The empty name stands for the closed filled arrowhead, which a bare prefix is not.
+  if (local == name || !*local) return KvsStringW();
+  blockName = local;
+  return ArrowText(blockName);
+}
+
+// The local name of the open block record, which is closed here (its name is read before that).
 KvsStringW ArrowTextOf(AcDbBlockTableRecord* pBTR) {
   const ACHAR* name = nullptr;
-  KvsStringW blockName;
-  if (pBTR->getName(name) == Acad::eOk) blockName = name;
+  KvsStringW text = pBTR->getName(name) == Acad::eOk ? RecordArrowText(name) : DefaultArrowText();
   pBTR->close();
-  return ArrowText(blockName);
+  return text;
 }
 
 // "Arrow 1" or "Arrow 2": the separate arrowhead when DIMSAH is on and it opens, else DIMBLK.
